The running count of a receiver test and the clean-up of ended transmissions are the parts of the simulated air that a long sweep goes through again and again, so they are the natural place to save time. The sweep tests check only the final count of a receiver test, so a faster version could change the readout, disturb the seeded losses or drop packets too early without notice. Please extend the tests to cover the readout before loss, frequent polling, and a full channel sweep with a second receiver listening. The simulated air itself should stay as it is.

The work on a simulated air that repeats during a sweep is counting packets for a running receiver test and discarding transmissions that no receiver needs any more. Each channel step adds a transmission, and each poll of the readout probably goes through the stored ones again. Those are the places where somebody will want to save time. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is fix the results that a faster version must still give.

Today the table of cases compares only the value of `receive` with `received`. The row "channel lost entirely" shows the weakness: with a loss of 1.0 it expects 0, and 0 is also what an air that heard no packets at all would return. `heard_so_far` is declared as the count before any loss, so it can tell the two situations apart. I therefore give each row a `heard` value next to `received` and check it just before `receive` ends the receiver test. The order matters, because the readout belongs to a running test.

For the clean row the present check expects 160 received, and the new checks expect 160 heard and 160 received. For the lost row the present check expects 0 received, while the new ones expect 160 heard and then 0 received. The rows with another frequency and another PHY expect 0 for both values, because those packets never reach the receiver, with or without loss. The coded row expects 160 for both.

Polling needs a test of its own. A tempting way to make the readout cheap is to keep a running total, and such a total could easily draw losses at the moment of the poll or move the receiver's start. The new test runs the same half-lossy second twice, once with 100 polls and once with none, and requires equal results from `receive`. I compare the two runs instead of writing down a number, because the exact count depends on the random generator and not on the contract. Polls are 10 ms apart, which is 16 packets at 625 microseconds each, so every poll must also be greater than the one before. The transmitter is still running during the polls, so the count has to grow with the time passed in.

The second new test walks all `AIR_CHANNELS` channels on one shared air instead of building a new air for each case. Every step must hear 160 packets, and it must receive 160 as well, except on channel 5, where the configured loss is total and the expected value is 0. This also checks that the loss is looked up for the right channel at every frequency of the band.

A second receiver, `monitor`, starts at 0.0 and listens through the whole sweep. The transmission on channel 0 is the oldest one, and 40 receiver tests of `rx` end before `monitor` asks for it. If the clean-up looked only at the receiver that just finished, those packets would be gone. The test expects 160 at time 10.0, so early discarding becomes a failure. I check the result and not the number of stored transmissions, because that number is private to `SharedAir`.

Floating-point time is the edge case I have to respect. A burst from 0.25 to 0.35 does not subtract to exactly 0.1, so a count taken at a packet boundary could come out as 159 or 160. The burst in the sweep therefore lasts 0.1003 seconds, which is 160 whole packets and about half of another. That unfinished packet has not ended, so it does not count, and rounding in the start times cannot change the result. The start times themselves are multiples of 0.25 and are exact.

The last test, where the receiver begins while a transmission is already running, gets the same readout check at 0.1 before its existing `receive`. It covers a transmission with no end yet, for which both functions should give 160. All existing expectations remain. I add no timing assertion, because a limit in milliseconds would depend on the machine and say little about correctness.

@@ -22,14 +22,14 @@
     const char* what;
     double loss;
     int rx_freq, tx_phy, rx_phy;
-    uint32_t received;
+    uint32_t heard, received;  // before and after the loss
   };
   const Case cases[] = {
-      {"clean channel: every packet of the 100 ms", 0.0, CH5_MHZ, 1, 1, 160},
-      {"channel lost entirely", 1.0, CH5_MHZ, 1, 1, 0},
-      {"another frequency", 0.0, CH5_MHZ + 2, 1, 1, 0},
-      {"another PHY", 0.0, CH5_MHZ, 2, 1, 0},
-      {"coded S=2 heard by a coded receiver", 0.0, CH5_MHZ, 4, 3, 160},
+      {"clean channel: every packet of the 100 ms", 0.0, CH5_MHZ, 1, 1, 160, 160},
+      {"channel lost entirely", 1.0, CH5_MHZ, 1, 1, 160, 0},
+      {"another frequency", 0.0, CH5_MHZ + 2, 1, 1, 0, 0},
+      {"another PHY", 0.0, CH5_MHZ, 2, 1, 0, 0},
+      {"coded S=2 heard by a coded receiver", 0.0, CH5_MHZ, 4, 3, 160, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +38,7 @@
     air.begin_rx(rx, 0.0);
     air.begin_tx(tx, CH5_MHZ, c.tx_phy, INTERVAL_US, 0.0);
     air.end_tx(tx, 0.1);
+    EXPECT_EQ(air.heard_so_far(rx, c.rx_freq, c.rx_phy, 0.2), c.heard);
     EXPECT_EQ(air.receive(rx, c.rx_freq, c.rx_phy, 0.2), c.received);
   }
 }
@@ -63,11 +64,49 @@
   EXPECT_EQ(std::get<1>(run()), first);  // the same seed gives the same losses
 }
 
+TEST(SweepAir, PollingTheReadoutGrowsAndLeavesTheSeededLossesAlone) {
+  const auto run = [](int polls) {
+    chipsim::SharedAir air(air_with(0.5));
+    const int rx = air.join(), tx = air.join();
+    air.begin_rx(rx, 0.0);
+    air.begin_tx(tx, CH5_MHZ, 1, INTERVAL_US, 0.0);
+    uint32_t heard = 0;
+    for (int i = 1; i <= polls; ++i) {
+      const uint32_t so_far = air.heard_so_far(rx, CH5_MHZ, 1, i * 1.0 / polls);
+      EXPECT_GT(so_far, heard);
+      heard = so_far;
+    }
+    air.end_tx(tx, 1.0);
+    return air.receive(rx, CH5_MHZ, 1, 1.0);
+  };
+  EXPECT_EQ(run(100), run(0));
+}
+
+TEST(SweepAir, SweepOnOneAirKeepsThePacketsASecondReceiverStillNeeds) {
+  constexpr double BURST_S = 0.1003;  // 160 packets and a part of one, clear of rounding
+  chipsim::SharedAir air(air_with(1.0));
+  const int rx = air.join(), tx = air.join(), monitor = air.join();
+  air.begin_rx(monitor, 0.0);
+  for (int channel = 0; channel < chipsim::AIR_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    const double start = channel * 0.25;
+    const int freq = ble_channel_freq_mhz(channel);
+    air.begin_rx(rx, start);
+    air.begin_tx(tx, freq, 1, INTERVAL_US, start);
+    air.end_tx(tx, start + BURST_S);
+    EXPECT_EQ(air.heard_so_far(rx, freq, 1, start + 0.2), 160u);
+    EXPECT_EQ(air.receive(rx, freq, 1, start + 0.2), channel == 5 ? 0u : 160u);
+  }
+  // the oldest transmission outlives every receiver test that ended since
+  EXPECT_EQ(air.receive(monitor, ble_channel_freq_mhz(0), 1, 10.0), 160u);
+}
+
 TEST(SweepAirTrust, TransmissionRunningWhileNobodyListensIsHeardByALaterReceiver) {
   chipsim::SharedAir air(air_with(0.0));
   const int rx = air.join(), tx = air.join();
   air.begin_tx(tx, CH5_MHZ, 1, INTERVAL_US, 0.0);
   air.end_rx(rx);  // a reset of the receiver while nobody listens
   air.begin_rx(rx, 0.0);
+  EXPECT_EQ(air.heard_so_far(rx, CH5_MHZ, 1, 0.1), 160u);
   EXPECT_EQ(air.receive(rx, CH5_MHZ, 1, 0.1), 160u);
 }
